The window tests step through several sizes, 1100x720, 760x600 and 1400x900, in the English interface, while the language-switch test sets just one size, 1180x900. A layout or font-scale fault that shows up in Chinese at another size would go unnoticed.

Please cover the Chinese window at those three sizes, a switch to Chinese and back at the smallest permitted size, and a change of height alone in both languages. Each case should check the skeleton and the font scale for the width. Resizing the window in a test should also take a single step that includes waiting for the layout.

The main window has two properties that can interact: its width drives the font scale, and its language decides how long the texts are and which font family draws them. The resize sequence I am looking at goes to 1100x720, 760x600 and 1400x900 and checks the skeleton after each, but no language switch happens between those steps. The language-switch test sets 1180x900 before it does anything else. So the sizes and the languages are each covered, but their combination hardly is.

That combination is where a fault is plausible. A language switch rebuilds the content and makes a fresh set of named fonts, which the font class documents as being made at the current scale. At 1180 pixels the scale is 1.0, because that is the base width. A rebuild that wrongly fell back to full size would therefore look perfectly correct at 1180x900. It only becomes visible at a width where the scale is below 1.0.

The skeleton check itself needs no new expectations. `check_layout` works from the window's current width and height, so it can run in either language. What is missing is a way to run it at more sizes in Chinese without copying the same preparation into every test.

The preparation is awkward today. Each resize is a `wm geometry` call with the size as text, followed by a `settle` call that repeats the size as two numbers. If the two disagree, `settle` waits for a size that never arrives and fails after the time-out. I want one helper, `resize_to`, that takes the numbers once, builds the geometry text and settles on the same numbers.

Two of the present calls also place the window, at `+40+30` and `+100+50`. `resize_to` therefore takes an optional position that is appended to the size and defaults to empty. `resize_to(1180, 800, "+100+50")` sends exactly `1180x800+100+50`, and `resize_to(1100, 720)` sends exactly `1100x720`. The tests that exist already keep their requests to Tk and their waits, and none of their expectations change.

The second helper, `check_fitted`, is for the new cases. It waits until no timer or idle callback owned by the backdrop is pending, settles, compares the font scale with the one the width calls for, and then runs `check_layout`. The wait matters after a language switch, because a rebuild probably schedules another layout pass, and measuring before that pass would make the result depend on timing.

I compute the expected scale in the test from the public constants `BASE_WIDTH`, `MIN_SCALE` and `MAX_SCALE`. The font object offers `scale_for_width`, but using it would compare the program with its own calculation. For a window 1100 wide the expectation is 1100/1180, about 0.932. For 760 the ratio is about 0.644, so the lower limit of 0.8 applies, and for 1400 the upper limit of 1.0 applies. These agree with the literal values that the English sequence states, and I leave those literals where they are.

The first new case switches to Chinese at the start size and then goes through the three sizes of the English sequence. The window's own minimum would prevent 760x600, so the case lowers the minimum size first, just as the English sequence does. I do this after the switch on purpose: whether a rebuild sets the minimum again is not something this case should depend on. It also pins that `builds` stays at 2, since a resize should lay the content out again rather than rebuild it.

I do not assert whether the privacy statement is visible in Chinese at 760 pixels. The English sequence can say `hidden` there because that text is known not to fit, but the Chinese header has other widths, and I have no measured basis for either answer. As far as I know, `check_layout` already handles both states, so a fixed expectation would add a guess and no protection.

The second case addresses the scale fault described above. It resizes the English window to 1100x720, which is the smallest size the window permits, and records the geometry. Then it switches to Chinese and back to English. After each switch the font set must report the new language, the geometry must equal the recorded one, and the fitted check must pass. A rebuild that reset the scale to 1.0 would miss the expected 0.932 by far more than the tolerance of 1e-9.

In that case I compare the geometry before any further resize, and I do not call `resize_to` after the switch. Requesting 1100x720 again would restore the size and hide a window that had grown or shrunk during the rebuild. This is also the reason `check_fitted` reads the current width itself and takes no size parameter.

The third case changes only the height. At a constant width of 1180 the fonts and the header should stay as they are, so all the extra room belongs to the body. Going from 1180x760 to 1180x960 adds 200 pixels: the body must keep its position and become 200 taller, while the footer must move down by 200 and keep its height. `check_layout` relates the parts to each other at one size, whereas this case compares the same parts across two sizes. It runs in both languages, and its first `set_lang("en")` does nothing because English is already in force.

Failures need care, because a fatal assertion inside a helper only leaves that helper. The new cases therefore return when `HasFatalFailure()` is true, so a missing layout does not lead on to a null `main_scroll`. Each loop step also carries a trace with its size or language, which tells the reader which combination broke.

I considered putting the Chinese sizes into the existing language-switch test. That test compares texts and state across rebuilds at one fixed geometry, and resizing in the middle would disturb what it compares. Separate cases keep each failure readable. The cost is a few more windows per run, which seems acceptable for the combinations gained, and nothing outside the tests has to change.

@@ -77,6 +77,23 @@
       return frame_w > 2 && cols + theme::CARD_GAP == frame_w;
     }));
     tk_app().call({"update", "idletasks"});
+  }
+
+  // Gives the window the size `w` x `h`, at `place` ("+x+y") when given, and waits for its layout.
+  void resize_to(int w, int h, const std::string& place = {}) {
+    tk_app().call({"wm", "geometry", root, std::to_string(w) + "x" + std::to_string(h) + place});
+    settle(w, h);
+  }
+
+  // Waits for the layout passes still due, then checks the font scale that the window's current
+  // width calls for, and the skeleton.
+  void check_fitted() {
+    ASSERT_TRUE(wait_until([&] { return tk_app().pending_count(app->backdrop) == 0; }));
+    settle();
+    const double width = num("width", root);
+    const double scale = std::clamp(width / tk::BASE_WIDTH, tk::MIN_SCALE, tk::MAX_SCALE);
+    EXPECT_NEAR(app->fonts->scale(), scale, 1e-9);
+    check_layout();
   }
 
   // The skeleton's invariants at the window's current size.
@@ -196,20 +213,17 @@
   EXPECT_EQ(ip.call({app->hdr_nav + ".sep1", "cget", "-foreground"}), std::string(theme::BORDER));
 
   // Smaller, then narrower than the header needs (the privacy statement steps aside), then back.
-  ip.call({"wm", "geometry", root, "1100x720"});
-  settle(1100, 720);
+  resize_to(1100, 720);
   check_layout();
   EXPECT_NEAR(app->fonts->scale(), 1100.0 / 1180.0, 1e-9);
 
   ip.call({"wm", "minsize", root, 500, 400});
-  ip.call({"wm", "geometry", root, "760x600"});
-  settle(760, 600);
+  resize_to(760, 600);
   check_layout();
   EXPECT_EQ(ip.call({app->backdrop, "itemcget", app->hdr_privacy_win, "-state"}), "hidden");
   EXPECT_DOUBLE_EQ(app->fonts->scale(), 0.8);
 
-  ip.call({"wm", "geometry", root, "1400x900"});
-  settle(1400, 900);
+  resize_to(1400, 900);
   check_layout();
   EXPECT_EQ(ip.call({app->backdrop, "itemcget", app->hdr_privacy_win, "-state"}), "normal");
   EXPECT_DOUBLE_EQ(app->fonts->scale(), 1.0);
@@ -217,8 +231,7 @@
 
 TEST_F(MainWindow, LanguageSwitchRebuildsEveryTextAndKeepsTheState) {
   auto& ip = tk_app();
-  ip.call({"wm", "geometry", root, "1180x900+40+30"});
-  settle(1180, 900);
+  resize_to(1180, 900, "+40+30");
   const std::string geo = ip.call({"wm", "geometry", root});
   screenshot("main-window-en");
   // State that must survive: a status stored as key, an error bar, an open dialog. (Without a
@@ -299,6 +312,61 @@
   EXPECT_EQ(app->popups.size(), 1u);
 }
 
+TEST_F(MainWindow, ChineseSkeletonAfterResizes) {
+  auto& ip = tk_app();
+  app->set_lang("zh");
+  ASSERT_EQ(app->lang, "zh");
+  settle();
+  // The sizes of the English case; the narrow one lies below the window's own minimum.
+  ip.call({"wm", "minsize", root, 500, 400});
+  for (const auto& [w, h] : {std::pair{1100, 720}, std::pair{760, 600}, std::pair{1400, 900}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    resize_to(w, h);
+    check_fitted();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(app->builds, 2);  // a resize lays out again, it does not build again
+  }
+}
+
+TEST_F(MainWindow, LanguageSwitchAtTheSmallestSizeKeepsSizeAndScale) {
+  auto& ip = tk_app();
+  resize_to(1100, 720);
+  check_fitted();
+  const std::string geo = ip.call({"wm", "geometry", root});
+  for (const char* lang : {"zh", "en"}) {
+    SCOPED_TRACE(lang);
+    app->set_lang(lang);
+    ASSERT_EQ(app->lang, lang);
+    EXPECT_EQ(app->fonts->lang(), lang);
+    settle(1100, 720);
+    // Compared before anything asks for a size again.
+    EXPECT_EQ(ip.call({"wm", "geometry", root}), geo);
+    check_fitted();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MainWindow, ExtraHeightGoesToTheBodyInBothLanguages) {
+  for (const char* lang : {"en", "zh"}) {
+    SCOPED_TRACE(lang);
+    app->set_lang(lang);  // English is in force already
+    resize_to(1180, 760);
+    check_fitted();
+    if (HasFatalFailure()) return;
+    const std::string body = app->main_scroll.lock()->path(), footer = app->child("footer");
+    const auto body_at = pos_in(body, root), footer_at = pos_in(footer, root);
+    const int body_h = num("height", body), footer_h = num("height", footer);
+
+    resize_to(1180, 960);
+    check_fitted();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pos_in(body, root), body_at);
+    EXPECT_EQ(num("height", body), body_h + 200);
+    EXPECT_EQ(pos_in(footer, root), std::make_pair(footer_at.first, footer_at.second + 200));
+    EXPECT_EQ(num("height", footer), footer_h);
+  }
+}
+
 TEST_F(MainWindow, RebuildsLeaveNoTracesOrTimersBehind) {
   auto& ip = tk_app();
   const std::size_t traces = ip.trace_count();
@@ -400,8 +468,7 @@
   EXPECT_FALSE(ip.exists(stray));
 
   // Centred across, a quarter of the free height down; clamped to the window's corner.
-  ip.call({"wm", "geometry", root, "1180x800+100+50"});
-  settle(1180, 800);
+  resize_to(1180, 800, "+100+50");
   const std::string p = make("placed");
   app->center(p, 580, 660);
   const int rx = num("rootx", root), ry = num("rooty", root);
